The menu enable tests check restart, undo, redo and save with nothing available, where the four items come out disabled together. That cannot show whether each item follows its own availability: a menu that enabled Undo when only Redo is possible would go unnoticed. For a patience played alone, please cover each of the four being available by itself, with only the matching item enabled among them.

NothingToRestore clears restartAvailable, undoAvailable, redoAvailable and saveAvailable together, and its row expects items 10, 11, 13 and 16 to be disabled. In the menu numbering these are MRestartGame, MUndo, MSaveGame and MRedo. The builder has to clear the flags, so the baseline that it starts from presumably sets them. The flags therefore move as a block, and a block cannot tell which flag drives which item. If DecideGameClick read redoAvailable for MUndo and undoAvailable for MRedo, the NothingToRestore row would still pass, because both flags are false.

The useful input is one where the four flags differ. Setting a single flag on top of NothingToRestore is the smallest such input, and four rows of that form tie each item to its flag in both directions: the matching item must be enabled, and the other three must stay disabled. Take the row with only undoAvailable set. Under the pairing that the names state, item 11 is true and items 10, 13 and 16 are false, so the row passes. With undo and redo crossed, item 11 would be false and item 16 true, so the row would fail on both. In the NothingToRestore row, the same crossed pairing gives false for items 11 and 16, exactly as the correct one does.

To build these inputs I prefer one helper, OnlyWith, that takes a pointer to a bool member of MenuInput. Four separate builders would repeat the same three statements, and a version of NothingToRestore with four bool parameters would make the rows unreadable, since a reader would have to count positions to see which flag is on. With &MenuInput::undoAvailable written beside menu::MUndo, the pairing under test stands in the row itself. I also write the menu constants in these rows instead of bare indices, although the neighbouring rows use numbers, because here the correspondence of names is the whole point.

The rows fit the existing EnableRow suite, so no new fixture or test body is needed. Each row lists just the four items concerned. Items 9, 12, 14 and 17 are already expected to be enabled by NothingToRestore when all four flags are off, and repeating them would only blur what a failing row means. The rows keep that builder's game, a patience played without a network. The deck arrangement and the network roles have rows of their own, and combining them with single flags would be a separate question.

The expectations rest on DecideGameClick enabling each of these items from its own flag alone when no network game is on and no deck arrangement is under way. The field and item names say so and the existing results agree, but a row would fail if, for example, redo also required undo to be available, so that is worth checking in the implementation. The introductory comment lists the builders and says that they change only a flag or two. The list needs the new helper, and the wording should become a few flags, since NothingToRestore already changes four.

@@ -2,8 +2,8 @@
  * Tests the menu decisions: DecideGameClick turns a MenuInput (the table's state, the network role
  * and the clicked item in sender) into a MenuDecision with per-item enable states, checked items,
  * an outcome and any game to start. DecideNewGame, GameItemPlayable and PlayableGame are tested
- * the same way. The builders Playing, InNetwork, Idle, Arranging and NothingToRestore start from
- * one fully playing baseline and change only a flag or two, so each parameter row differs from the
+ * the same way. The builders Playing, InNetwork, Idle, Arranging, NothingToRestore and OnlyWith
+ * start from one fully playing baseline and change only a few flags, so each row differs from the
  * baseline only in what it names. The parameterised suites pair inputs with expected results, and
  * each suite's PrintTo and name lambda give every row a readable name. Some tests feed a chosen
  * game back in as the table's game to see what opening a menu then checks.
@@ -106,6 +106,16 @@
     input.undoAvailable = false;
     input.redoAvailable = false;
     input.saveAvailable = false;
+    return input;
+}
+
+// Sets a single restore flag on top of NothingToRestore. Rows in which the four flags are all on or
+// all off cannot tell which flag an item follows; here only the item of the given flag may come out
+// enabled among the four.
+MenuInput OnlyWith(bool MenuInput::*flag)
+{
+    MenuInput input = NothingToRestore();
+    input.*flag = true;
     return input;
 }
 
@@ -128,6 +138,22 @@
                                 {35, 100, 157, 158, 174, 175, 221, 9, 10, 11, 12, 13, 16}},
                       EnableRow{"DeckArrangement", Arranging(), {9, 10, 13}, {11, 12, 14, 16, 17}},
                       EnableRow{"NothingToRestore", NothingToRestore(), {9, 12, 14, 17}, {10, 11, 13, 16}},
+                      EnableRow{"OnlyRestart",
+                                OnlyWith(&MenuInput::restartAvailable),
+                                {menu::MRestartGame},
+                                {menu::MUndo, menu::MSaveGame, menu::MRedo}},
+                      EnableRow{"OnlyUndo",
+                                OnlyWith(&MenuInput::undoAvailable),
+                                {menu::MUndo},
+                                {menu::MRestartGame, menu::MSaveGame, menu::MRedo}},
+                      EnableRow{"OnlyRedo",
+                                OnlyWith(&MenuInput::redoAvailable),
+                                {menu::MRedo},
+                                {menu::MRestartGame, menu::MUndo, menu::MSaveGame}},
+                      EnableRow{"OnlySave",
+                                OnlyWith(&MenuInput::saveAvailable),
+                                {menu::MSaveGame},
+                                {menu::MRestartGame, menu::MUndo, menu::MRedo}},
                       EnableRow{"SpiderAlone", Playing(89, 2, menu::MMSolitaires2), {17, 18, 19, 20}, {}},
                       EnableRow{"SpiderInNetwork",
                                 InNetwork(Playing(89, 2, menu::MMSolitaires2), 1),
